When `ShortToFloatEnum` serves a long read, it has the source fill the caller's buffer with every 16-bit sample first, and only then goes over the whole range again to widen it. On reads larger than the processor's cache, the samples have to be fetched from memory a second time. Long reads should widen samples soon after the source delivers them.

The caller must still get the same floats, delivered count and result code, including when the source stops early. The source may see a long read as several consecutive shorter requests, but short reads should still reach it as one.

`Next` currently makes one call to the source for the full `count`, with the caller's float buffer passed as `int16_t*`. When that call returns, `got` 16-bit samples sit packed in the lower half of the space their floats need. Two loops then widen from the top down, first one sample at a time until the index is a multiple of `kWidenBlock`, then sixteen at a time. The results are correct. The cost is that the source's pass over the data is complete before the widening pass begins.

For a short read this does not matter, because everything is still in cache. For a read of a million samples the source writes about 2 MB, and the widening then walks back over all of it while writing about 4 MB of floats. By the time it reaches the low indices, those samples have probably left the first-level cache and perhaps the second. Nothing in the conversion needs that distance, since float n depends only on sample n.

I therefore ask the source for at most `kReadPiece` samples at a time, place each piece at its final position `buffer + got`, and widen it before asking for the next. I choose 4096 samples, which is 8 KiB as 16-bit data and 16 KiB as floats, so a piece fits a typical 32 KiB first-level data cache. It is also large enough that the extra virtual calls should be negligible per sample. It is a multiple of `kWidenBlock`, so a full piece never enters the one-at-a-time loop, and a `static_assert` keeps that true if someone tunes either number.

The top-down argument holds inside a piece exactly as it did for the whole buffer. Relative to the start of the piece, the block from sample j is read at byte 2j and written at byte 4j, so it never touches samples below j that are still waiting. Pieces cannot disturb each other either, because a piece that delivers `came` samples ends up occupying exactly `came` floats, and the next one starts right after them. I move the two loops into a helper, `WidenInPlace`, so that this reasoning is stated for one piece and `Next` is left with only the reading.

I considered two other layouts. A local array of `int16_t` per piece would avoid the `reinterpret_cast`, but `Next` is declared as reading into the caller's buffer and widening in place, and I want that to stay true. Having the source write into the upper half of the buffer would allow an upward pass, but on a short delivery it would leave 16-bit data in floats beyond the delivered count, which the present code does not do.

The stopping rule is what needs care. A stream's `Next` answers 0 when the full count came and otherwise the code for stopping short, so I continue only while the code is `KVD_S_OK`, the piece came in full and samples are still wanted. Checking the piece's length as well guards against a source that answers 0 with too few samples: the loop ends and returns that 0 with the smaller count, as a single call would. A source that breaks the contract by returning another code with a full piece would now end a long read early, and I accept that.

Take a `count` of 10000 with 5003 samples left and a source that answers `KVD_S_FALSE` at its end. Today there is one request for 10000, `got` becomes 5003, eleven samples are widened singly and 312 blocks follow. With pieces, the first request for 4096 comes in full with 0. The second, also for 4096, brings 907 with `KVD_S_FALSE`, of which eleven are widened singly and 896 in 56 blocks. The caller sees 5003 and `KVD_S_FALSE` either way, and a sample of -32768 is -32768.0f in both.

With a `count` of 0 the source is still asked once, for 0 samples, because the loop tests its condition at the end. That keeps whatever code the source gives for an empty read. Without a source the loop is not entered, so `got` stays 0 and `KVD_E_BADSTATE` is returned as before. Any read up to 4096 samples remains a single request with the caller's own count.

A test should use a source with distinct values, including both 16-bit extremes, and compare reads of 4095, 4096, 4097 and 10000 samples against the expected floats. It should also let the source end inside the second piece and exactly on a piece boundary, checking the delivered count, the code and that floats past the delivered count keep a sentinel. Recording the requested counts would confirm that 10000 arrives as 4096, 4096 and 1808.

@@ -1,5 +1,6 @@
 #include "calc/ShortToFloatEnum.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ConversionEnums {
@@ -9,6 +10,35 @@
 // Samples widened together: the block from sample j is read at bytes [2j, 2j + 32) and
 // written at [4j, 4j + 64), never below the samples still to widen.
 constexpr uint32_t kWidenBlock = 16;
+
+// Samples asked of the source at a time: 8 KiB as 16-bit samples and 16 KiB as floats, so that
+// a piece is widened while it is still in the processor's nearest cache.
+constexpr uint32_t kReadPiece = 4096;
+static_assert(kReadPiece % kWidenBlock == 0, "a full piece has no odd end");
+
+// Widens the count 16-bit samples packed at the start of piece to floats in the same place.
+// Float i covers the bytes of 16-bit samples 2i and 2i+1: widening from the top down reads
+// every 16-bit value before it is overwritten. Past the odd end it goes a block at a time,
+// each block read whole before it is written, in a loop the compiler makes vector code of.
+void WidenInPlace(float* piece, uint32_t count)
+{
+    const char* raw = reinterpret_cast<const char*>(piece);
+    uint32_t i = count;
+    while (i % kWidenBlock != 0) {
+        --i;
+        int16_t sample;
+        std::memcpy(&sample, raw + i * sizeof(int16_t), sizeof(sample));
+        piece[i] = static_cast<float>(sample);
+    }
+    while (i > 0) {
+        i -= kWidenBlock;
+        int16_t block[kWidenBlock];
+        std::memcpy(block, raw + i * sizeof(int16_t), sizeof(block));
+        float* out = piece + i;
+        for (uint32_t k = 0; k < kWidenBlock; ++k)
+            out[k] = static_cast<float>(block[k]);
+    }
+}
 
 }  // namespace
 
@@ -56,26 +86,19 @@
 {
     uint32_t got = 0;
     HRESULT hr = KVD_E_BADSTATE;
-    if (IEnumShortEx* source = SourceStream())
-        hr = source->Next(count, reinterpret_cast<int16_t*>(buffer), &got);
-    // Float i covers the bytes of 16-bit samples 2i and 2i+1: widening from the top down reads
-    // every 16-bit value before it is overwritten. Past the odd end it goes a block at a time,
-    // each block read whole before it is written, in a loop the compiler makes vector code of.
-    const char* raw = reinterpret_cast<const char*>(buffer);
-    uint32_t i = got;
-    while (i % kWidenBlock != 0) {
-        --i;
-        int16_t sample;
-        std::memcpy(&sample, raw + i * sizeof(int16_t), sizeof(sample));
-        buffer[i] = static_cast<float>(sample);
-    }
-    while (i > 0) {
-        i -= kWidenBlock;
-        int16_t block[kWidenBlock];
-        std::memcpy(block, raw + i * sizeof(int16_t), sizeof(block));
-        float* out = buffer + i;
-        for (uint32_t k = 0; k < kWidenBlock; ++k)
-            out[k] = static_cast<float>(block[k]);
+    if (IEnumShortEx* source = SourceStream()) {
+        // The source is asked at least once, so that an empty read gets its code too; the
+        // first piece that stops short ends the read with the code the source gave for it.
+        uint32_t asked = 0;
+        uint32_t came = 0;
+        do {
+            float* piece = buffer + got;
+            asked = std::min(count - got, kReadPiece);
+            came = 0;
+            hr = source->Next(asked, reinterpret_cast<int16_t*>(piece), &came);
+            WidenInPlace(piece, came);
+            got += came;
+        } while (hr == KVD_S_OK && came == asked && got < count);
     }
     if (delivered != nullptr)
         *delivered = got;
